The serial driver tests call ReadComPort mostly as a poll that returns at once. They do not pin down what it does while ComReplyWait is in force, when it should sleep until something happens.

Please cover that wait directly:
- it lasts until its goal when no byte comes, including when the goal lies past the wrap of the tick count;
- an arriving byte, a hang-up or an interrupted turn ends it early;
- after ComReplyWaitEnd, a read of an empty line returns at once again.

This matters because a wait that ends too soon loses replies, and one that ends too late holds up the user.

ReadComPort has two modes of use. Normally it is a poll: it looks at the queue, takes what is there and returns. Between ComReplyWait and ComReplyWaitEnd it sleeps instead, until a byte comes, the goal passes, the line hangs up or the turn is interrupted. The header comment of the tests mentions the queue tests of ReadComPort and the write pacing, but not this wait, and the wait deserves checks of its own at the level of the driver call.

The reply reader probably exercises the wait indirectly, since it has to wait for replies through this driver. A fault there would only show as a missing or slow reply, though, and it would not say which of the four endings went wrong. Calling ComReplyWait and then ReadComPort directly gives one failure per ending, so I prefer that to more cases that go through RxrGetRSDRet.

The simplest ending is the goal. With nothing on the line and a goal 200 ms ahead, ReadComPort has to return 0, and TickPassed(ulGoal) has to be true by then. I check TickPassed rather than an elapsed time, because it is the very condition the wait is defined by. It also has no upper bound that a loaded machine could break.

For an arriving byte, the device writes the 7 bytes of a short reply 50 ms after its thread starts, while the goal lies 5000 ms ahead. The test allows 20 reads at most. If ReadComPort merely polled, those 20 reads would very probably be over long before the 50 ms had passed, and got would stay empty. With the sleep, the first read waits for the reply, and got becomes the whole frame. The time limit of 2000 ms, well below the goal, shows that the byte ended the wait and not the goal.

The same test then calls ComReplyWaitEnd and reads once more. The queue is empty and the old goal is normally still several seconds ahead, so this is the moment at which a goal left behind would show: the read would sleep on towards it. The expected result is 0 within 2000 ms. Putting this at the end of the byte test saves a second set-up of the same situation.

An interrupted turn is reported through the interrupted entry of Win16Hooks, and a wait that begins while it answers true ends at once. The test replaces that entry alone, makes one read, and puts the table back before it checks anything. I restore a saved copy instead of calling Win16ResetWaitHooks, because the host may have filled the table when the process was created, and a reset to the defaults would take that away from later tests. There is no ASSERT between the replacement and the restoration, so a failure cannot leave the hook in place.

The wrap of the tick count needs its own case, just as the pause before a write has one. With TickClock installed at 0xFFFFFFFF minus 100, the count starts at 4294967195, and a goal 300 ticks later is 199 after the wrap if the count has not moved in between. A plain unsigned comparison would take the count to be past 199 already and return immediately. The correct signed comparison waits the full time. Since the wait ends only once the count is past the goal, the elapsed ticks must be at least 301. The upper bound of 100000 is the one the neighbouring pause test uses against waiting for a whole wrap.

The hang-up case belongs to LineThatHangsUp, whose SetUp opens the port through the link. Here the master is closed 50 ms after the unplug thread starts, so that the line normally goes down while ReadComPort is already asleep, which is different from a line that is dead before the wait begins. The thread is joined before the results are checked, so a failed expectation cannot destroy a joinable thread. I expect no bytes and a return within 2000 ms. I do not assert ComLineDown there, because at which call the driver notes the hang-up is a separate question.

For that read I use EXPECT_LE with 0 rather than an exact 0. What matters is that no byte is claimed from a line on which none was sent. The exact value after a hang-up is not what this case is about, and I do not want to tie the test to it.

Four of these checks measure elapsed real time. MsSince already does that, but it is a static member of LineThatHangsUp, so tests on Driver cannot call it. Copying the duration_cast expression into each Driver test would be the alternative, and it is long enough to be a nuisance. I move the function to namespace scope ahead of both fixtures with the same signature and body. Unqualified calls from the hang-up tests still resolve to it, so their results stay as they are.

The distant goal gets one shared constant, kFarGoalMs, with the value 5000, declared as uint32_t so that adding it to GetTickCount stays in 32-bit unsigned arithmetic. The gap between 2000 and 5000 is wide on purpose: a slow machine gets almost two extra seconds, while a wait that ignores its ending still overshoots the limit clearly.

The cost in running time is small: about 200 and 300 ms for the two waits that must last until their goals, and around 50 ms each for the byte and the hang-up. The header comment should mention the reply wait too, since it lists what this file covers. Nothing in the driver has to change, because every expectation follows from what ComReplyWait, GetCommError and Win16CommWait already promise.

@@ -1,6 +1,6 @@
 // The serial port driver on a real pseudo-terminal: what reaches the line,
-// the line settings, the queue tests of ReadComPort, the write pacing, and
-// the trace texts of every failure.
+// the line settings, the queue tests of ReadComPort, its wait for a reply,
+// the write pacing, and the trace texts of every failure.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +17,14 @@
 
 using rsdtest::Comments;
 using rsdtest::CountOf;
+
+// A goal no test means to reach: what returns well before it was woken.
+constexpr uint32_t kFarGoalMs = 5000;
+
+long MsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
 
 class Driver : public rsdtest::RsdProcess {};
 
@@ -94,6 +102,55 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(Driver, WithoutAByteTheWaitForAReplyLastsUntilItsGoal)
+{
+    OpenPort();
+    uint32_t ulGoal = GetTickCount() + 200;
+    ComReplyWait(ulGoal);
+    char buf[16];
+    EXPECT_EQ(ReadComPort(buf, sizeof buf), 0);
+    EXPECT_TRUE(TickPassed(ulGoal)) << "the read came back before the goal";
+    ComReplyWaitEnd();
+}
+
+// So few reads find the reply only if they sleep until it comes.
+TEST_F(Driver, AByteEndsTheWaitForAReplyAndAfterTheWaitAReadReturnsAtOnce)
+{
+    OpenPort();
+    device.Answer([](const std::string &) { return true; }, {"\x1b~~000\r"}, 50);
+    auto start = std::chrono::steady_clock::now();
+    ComReplyWait(GetTickCount() + kFarGoalMs);
+    std::string got;
+    char buf[16];
+    for (int i = 0; i < 20 && got.size() < 7; ++i) {
+        int16_t n = ReadComPort(buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "\x1b~~000\r");
+    EXPECT_LT(MsSince(start), 2000);
+
+    ComReplyWaitEnd();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadComPort(buf, sizeof buf), 0);
+    EXPECT_LT(MsSince(start), 2000) << "the goal outlived its wait";
+}
+
+TEST_F(Driver, AnInterruptedTurnDoesNotWaitForAReply)
+{
+    OpenPort();
+    const Win16WaitHooks saved = Win16Hooks();
+    Win16Hooks().interrupted = [] { return true; };
+    auto start = std::chrono::steady_clock::now();
+    ComReplyWait(GetTickCount() + kFarGoalMs);
+    char buf[16];
+    int16_t n = ReadComPort(buf, sizeof buf);
+    Win16Hooks() = saved;
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(MsSince(start), 2000);
+    ComReplyWaitEnd();
 }
 
 // The seam: the output queue reports bytes still to be sent.
@@ -227,6 +284,20 @@
     EXPECT_GE(ulElapsed, 501u);
     EXPECT_LT(ulElapsed, 100000u) << "not a wait for a whole wrap of the count";
     EXPECT_EQ(pty.readMaster(1, 2000), "x");
+}
+
+TEST_F(Driver, TheWaitForAReplyAcrossTheTickWrapLastsUntilItsGoal)
+{
+    OpenPort();
+    rsdtest::TickClock::Install(0xFFFFFFFFu - 100u, 1);
+    uint32_t t0 = GetTickCount();
+    ComReplyWait(t0 + 300);
+    char buf[16];
+    EXPECT_EQ(ReadComPort(buf, sizeof buf), 0);
+    uint32_t ulElapsed = GetTickCount() - t0;
+    EXPECT_GE(ulElapsed, 301u);
+    EXPECT_LT(ulElapsed, 100000u) << "not a wait for a whole wrap of the count";
+    ComReplyWaitEnd();
 }
 
 TEST_F(Driver, ClosingTwiceTracesCloseCommOnceAndKeepsTheIdentifier)
@@ -556,10 +627,6 @@
             GetCommError(G()->sIdComDev, &stat);
         ASSERT_EQ(stat.cbInQue, cb);
     }
-    static long MsSince(std::chrono::steady_clock::time_point t)
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-    }
 
     std::string link_;
 };
@@ -594,6 +661,22 @@
     ComWrt("\x1b~~Q}", 5);
     EXPECT_FALSE(ComWriteFailed());
     EXPECT_EQ(again.readMaster(5, 2000), "\x1b~~Q}");
+}
+
+TEST_F(LineThatHangsUp, AHangUpDuringTheWaitForAReplyEndsItBeforeItsGoal)
+{
+    auto start = std::chrono::steady_clock::now();
+    ComReplyWait(GetTickCount() + kFarGoalMs);
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    char buf[16];
+    int16_t n = ReadComPort(buf, sizeof buf);
+    unplug.join();
+    EXPECT_LE(n, 0) << "no byte was sent";
+    EXPECT_LT(MsSince(start), 2000);
+    ComReplyWaitEnd();
 }
 
 TEST_F(LineThatHangsUp, AHangUpBetweenExchangesIsFoundBeforeTheNextCommand)
